EditField does everything in one long loop: it waits for a key, works out what the key does to the text and the cursor, and redraws the field. While a key is handled, the cursor position and the text length exist both as local copies and in the FieldEditor. The index arithmetic for the 1-based position is repeated in several branches. This makes it hard to check one key's rule or to change it safely. Please restructure it so that waiting, each editing operation and drawing can be read separately. Every key must keep its present result, and the field must still be redrawn after every key.

EditField is the part of the field editor that turns keys into text, and today the whole job sits in one loop body. The loop polls, falls back to a blocking wait, copies the field's measurements into locals, branches on the key, writes the position back and redraws. No single step is difficult. The trouble is that nobody can check one key's rule without holding the rest of the loop in mind.

The main cause is duplicated state. At the top of each pass the loop copies field.Text.size() into length, field.MaxLen into maxLen and field.Pos into pos. The branches then change field.Text directly but move only the local pos, so the FieldEditor is inconsistent until field.Pos is assigned after the last branch. The value in length is already stale once a branch has changed the text, which is why the redraw has to compute newLength.

The second cause is the index arithmetic. Pos counts from 1 and std::string counts from 0, so Delete erases at pos - 1, Backspace erases at pos - 2, and both kinds of typing use pos - 1, each with its own cast to size_t. These are correct now, but the difference between pos - 1 and pos - 2 is easy to miss when it is buried in a branch.

I want each operation to be a small function on the FieldEditor that reads and writes Text and Pos directly. The struct already holds everything needed: Text, Pos, MaxLen and the screen position. With the local copies gone, there is no write-back to forget and no stale length. A tiny TextLength helper gives the current length as an int, so the comparisons stay signed as they are today.

I considered moving the whole key switch into one function that applies a key and reports whether editing is finished. That would only move the long block elsewhere, with the same arithmetic inside it. Keeping the switch and the else-if chain in EditField is better, because the loop then reads as a table from key to operation. Member functions on FieldEditor would also work, but they would have to be declared in the header. File-local functions in the anonymous namespace beside TypedChar leave the interface alone.

Waiting becomes NextKey. It polls once with PollKey, and if that poll finds nothing it does what the loop does now: CheckPendingEnd, then WaitKey, then ReadShiftState, with waiting set to true. I keep that order exactly. The shift state has to be read after the key arrives, because bit 7 decides between overwriting and inserting for that key, and ReadShiftState also sets the cursor shape.

Right has the least obvious rule, so it deserves its own function and comment. The present code moves the cursor if pos is below maxLen, and then adds a blank if the cursor stands beyond the text and there is room. Take the text "AB" with MaxLen 8 and Pos 3. Today pos becomes 4, length is 2, and the text becomes "AB ". MoveRight does the same two steps on field.Pos and gives "AB " with Pos 4.

The limit case of Right also has to survive. With seven characters, MaxLen 8 and Pos 8, the cursor does not move, but length 7 is still below pos 8 and below maxLen, so a blank is added and the cursor ends up standing on it. The two conditions must therefore remain two separate statements. Folding the blank into the branch that moves the cursor would look neater and would lose this result.

Backspace can be expressed through the other operations. At Pos 1 it does nothing. Otherwise it moves left and erases the character then under the cursor. For "ABC" with Pos 4, the present lines erase index 2 and leave pos at 3. The new function moves to Pos 3 and erases index 3 - 1, which is also 2, so both give "AB" with Pos 3. This leaves the erasing index in one place, shared with Delete.

Typing splits by mode. Inserting needs both room in the text and a position within MaxLen, while overwriting needs only the position. For "ABC" with Pos 2 and MaxLen 8, typing X while inserting gives "AXBC" and Pos 3, and while overwriting it gives "AXC" and Pos 3, both before and after. In a full field such as "12345678" with MaxLen 8 and Pos 9, both modes ignore the character. Overwriting at one past the end still appends rather than assigning to an index that does not exist.

The character still goes through TypedChar, so a control byte that may not stand in stored text still becomes "?". I call it in EditField and hand the resulting char to the typing functions. It is now evaluated even when the field is full and the character is dropped, but it only maps a byte and touches nothing else, so nobody can observe that.

Enter and Esc stay in the loop, since they decide whether it ends. Esc puts StartText back and leaves Pos where it was, so the final redraw places the cursor according to the old position. That is the present behaviour, and I do not want to alter it under the heading of a restructuring.

DrawField takes over the redraw: go to the field's start, write the text, write blanks up to MaxLen if any are missing, and put the cursor at X + Pos - 1. It takes a const reference, which makes it plain that drawing changes nothing in the field. It is still called after every key, including one that changed nothing. For "AXBC" with MaxLen 8 it writes four blanks, the same number that newLength gives now.

Nothing changes for callers. EditField keeps its signature and returns field.Text, and the existing field tests drive it through InitField and a scripted key source, so they exercise the new operations as they stand. The cases most worth pinning down are Right at and just before MaxLen, Backspace at Pos 1 and at the end, typing into a full field in both modes, and Esc after the text has been changed. Each of them should check Pos as well as Text, because Pos is where the present code keeps its second copy.

@@ -93,76 +93,115 @@
   return platform::IsTextControl(byte, false) ? '?' : static_cast<char>(byte);
 }
 
+// The next key, waited for, with the shift state that goes with it.
+PolledKey NextKey() {
+  PolledKey polled = PollKey();
+  if (!polled.waiting) {
+    // Nothing yet: wait in the keyboard's read for the next key, then take the shift state
+    // as a poll would.
+    CheckPendingEnd();
+    polled.key = WaitKey();
+    polled.waiting = true;
+    polled.shiftState = ReadShiftState();
+  }
+  return polled;
+}
+
+// The editing operations. Each changes Text and Pos of the field and draws nothing.
+
+int TextLength(const FieldEditor& field) { return static_cast<int>(field.Text.size()); }
+
+void MoveLeft(FieldEditor& field) {
+  if (field.Pos > 1) --field.Pos;
+}
+
+// Where the cursor then stands beyond the text, the text grows by one blank while there is
+// room; so it does in the last column too, where the cursor itself stays.
+void MoveRight(FieldEditor& field) {
+  if (field.Pos < field.MaxLen) ++field.Pos;
+  const int length = TextLength(field);
+  if (length < field.Pos && length < field.MaxLen) field.Text.push_back(' ');
+}
+
+void EraseAtCursor(FieldEditor& field) {
+  if (field.Pos <= TextLength(field)) field.Text.erase(static_cast<size_t>(field.Pos - 1), 1);
+}
+
+void EraseBeforeCursor(FieldEditor& field) {
+  if (field.Pos <= 1) return;
+  MoveLeft(field);
+  EraseAtCursor(field);
+}
+
+// A full field takes no further character.
+void TypeInserting(FieldEditor& field, char ch) {
+  if (TextLength(field) >= field.MaxLen || field.Pos > field.MaxLen) return;
+  field.Text.insert(static_cast<size_t>(field.Pos - 1), 1, ch);
+  ++field.Pos;
+}
+
+// Replaces the character at the cursor, or appends when the cursor is just after the text.
+void TypeOverwriting(FieldEditor& field, char ch) {
+  if (field.Pos > field.MaxLen) return;
+  if (field.Pos == TextLength(field) + 1) {
+    field.Text.push_back(ch);
+  } else {
+    field.Text[static_cast<size_t>(field.Pos - 1)] = ch;
+  }
+  ++field.Pos;
+}
+
+// Writes the text, blanks up to the field's full width, and puts the cursor at Pos.
+void DrawField(const FieldEditor& field) {
+  platform::GotoXY(field.X, field.Y);
+  platform::Write(field.Text);
+  const int blanks = field.MaxLen - TextLength(field);
+  if (blanks > 0) platform::Write(std::string(static_cast<size_t>(blanks), ' '));
+  platform::GotoXY(field.X + field.Pos - 1, field.Y);
+}
+
 }  // namespace
 
 std::string EditField(FieldEditor& field) {
   bool done = false;
   while (!done) {
-    PolledKey polled = PollKey();
-    if (!polled.waiting) {
-      // Nothing yet: wait in the keyboard's read for the next key, then take the shift state
-      // as a poll would.
-      CheckPendingEnd();
-      polled.key = WaitKey();
-      polled.waiting = true;
-      polled.shiftState = ReadShiftState();
-    }
-    const int length = static_cast<int>(field.Text.size());
-    const int maxLen = field.MaxLen;
+    const PolledKey polled = NextKey();
     const bool overwrite = (polled.shiftState & kShiftInsert) != 0;
     const Key key = polled.key;
-    int pos = field.Pos;
     if (key.extended) {
       switch (key.ch) {
         case platform::Scan::kHome:
-          pos = 1;
+          field.Pos = 1;
           break;
         case platform::Scan::kEnd:
-          pos = length + 1;
+          field.Pos = static_cast<int16_t>(TextLength(field) + 1);
           break;
         case platform::Scan::kRight:
-          if (pos < maxLen) ++pos;
-          if (length < pos && length < maxLen) field.Text.push_back(' ');
+          MoveRight(field);
           break;
         case platform::Scan::kLeft:
-          if (pos > 1) --pos;
+          MoveLeft(field);
           break;
         case platform::Scan::kDelete:
-          if (pos <= length) field.Text.erase(static_cast<size_t>(pos - 1), 1);
+          EraseAtCursor(field);
           break;
         default:
           break;
       }
     } else if (key.ch == kKeyBackspace) {
-      if (pos > 1) {
-        field.Text.erase(static_cast<size_t>(pos - 2), 1);
-        --pos;
-      }
+      EraseBeforeCursor(field);
     } else if (key.ch == kKeyEnter) {
       done = true;
     } else if (key.ch == kKeyEsc) {
       field.Text = field.StartText;
       done = true;
-    } else if (!overwrite) {
-      if (length < maxLen && pos <= maxLen) {
-        field.Text.insert(static_cast<size_t>(pos - 1), 1, TypedChar(key.ch));
-        ++pos;
-      }
-    } else if (pos <= maxLen) {
-      if (pos == length + 1) {
-        field.Text.push_back(TypedChar(key.ch));
-      } else {
-        field.Text[static_cast<size_t>(pos - 1)] = TypedChar(key.ch);
-      }
-      ++pos;
+    } else if (overwrite) {
+      TypeOverwriting(field, TypedChar(key.ch));
+    } else {
+      TypeInserting(field, TypedChar(key.ch));
     }
-    field.Pos = static_cast<int16_t>(pos);
     // Redraw after every key, also one that changed nothing.
-    const int newLength = static_cast<int>(field.Text.size());
-    platform::GotoXY(field.X, field.Y);
-    platform::Write(field.Text);
-    if (maxLen > newLength) platform::Write(std::string(static_cast<size_t>(maxLen - newLength), ' '));
-    platform::GotoXY(field.X + field.Pos - 1, field.Y);
+    DrawField(field);
   }
   return field.Text;
 }
